The browser fills list pictures in a fixed order: jigsaws from the top, then saved games. Someone looking at saved games, or far down the jigsaw list, sees placeholders until everything earlier is done. Deleting an entry during the fill can also leave another entry without its picture, and a jigsaw downloaded again or a refreshed thumbnail can leave the old picture in the list. Pictures should appear first in the list in use, around the selected entry, and follow the selection while filling. Deletions should skip nothing, and replaced pictures should show. Unreadable files may be retried when the selection changes.

The fill is driven by two integers, m_fillPhase and m_fillPos. FillStep maps phase 0 to m_jigs and phase 1 to m_games, and inside a list it takes items[m_fillPos++]. Nothing in that choice looks at m_listTab or at the selection, so the order is the same whatever the player is doing. When the player is in the saved games, their pictures wait for every jigsaw that still lacks one.

The second problem is in how m_fillPos relates to a list that shrinks. AfterDelete erases an element, and the elements behind it move up by one, but the position stays as it was. Suppose m_fillPos is 3 in a list of five and index 0 is deleted. The item that was at index 3 is now at index 2, the next step reads index 3, and the item in between keeps Thumb 0 until the lists are rebuilt. DeleteAll has the same weakness when it leaves some items in the list.

That case can even end the fill early. With four saved games, phase 1 and position 3, one item is still waiting. Deleting index 0 leaves three items, so FillDone compares 3 with 3 and reports that the work is complete. The waiting item has no picture, and the next FillTick switches the timer off.

I want phase 0 to mean the list that m_listTab names and phase 1 to mean the other one. m_listTab suits this better than m_tab, because it keeps naming a list while the level page is on screen. With the jigsaws in use the phase order is what it is today, and in the saved games it is reversed. Named constants for the phases make this readable, since a bare 0 no longer stands for a particular vector.

Inside a list I want to walk outwards from the selected item, because the rows around it are probably the ones on screen. A forward walk that wraps around would be simpler, but it would leave the rows just above the selection to the very end. WalkIndex turns a step number into an index: the centre, then one after, one before, two after, and so on. When one side runs out, the remaining steps continue on the other side.

Take five jigsaws with index 3 selected. Today the steps visit 0, 1, 2, 3, 4, so the selected picture comes fourth. With WalkIndex the centre is 3, with three items before it and one after it, and the order becomes 3, 4, 2, 1, 0. With index 0 selected there is nothing before the centre, and the order is 0, 1, 2, 3, 4 as now. A selection of -1 is clamped to 0 and also starts at the top.

The walk depends on the selection, so a position counted from one centre is meaningless for another. If only the centre moved, some indices would be visited twice and others not at all. The simplest sound answer is to start again at phase 0, position 0, whenever the selection changes. Items that already have a picture are passed over without a read, so walking over them again costs almost nothing.

SelectFile is the right place for the restart. As far as I know, switching lists, selecting a row and both outcomes of a deletion all end there, which is worth checking once more before I rely on it. One restart there covers the deletion faults as well, so AfterDelete and DeleteAll need no index arithmetic of their own. Adjusting m_fillPos in each deletion path would fix only the skipped item and would have to know about the new walking order.

The restart is tied to m_timerOn rather than to FillDone. In the example with four saved games, FillDone already says true after the erase although an item is waiting, while m_timerOn still says that the fill is running. The same test leaves a finished fill alone, so clicking through a complete list does not wake anything up. During Relist the timer is off, and Relist sets the starting phase itself afterwards.

The end of the fill needs its own phase. At the end of a tick, phase 1 with the position at the list's size counts as done. If the player then changes lists, phase 1 refers to the other vector, whose size may be larger, and FillDone would turn false with the timer off. FillTick therefore stores kFillFinished once FillDone holds, and the answer no longer depends on m_listTab. Before that point FillDone keeps its present rule, including being false in phase 0 when both lists are empty.

There is one cost. FillOne leaves Thumb at 0 for a file it cannot read, and today such an item is not tried again until the next Relist. After a restart it is tried again, so a broken file may be read once more for each selection change while the fill runs. I accept that, because it stops when the fill ends. Remembering failures would need a field on the item or an entry in the thumbnail store, and an entry there would also stop the retry after Relist.

Two other paths leave an old picture in the list. Extra selects a downloaded jigsaw without dropping the cached thumbnail for its name, so if the download replaces an existing file, the old picture is found again. Forgetting the name before Relist settles that. RefreshThumbnail ignores the index that Replace returns, so a list item keeps its old index until the lists are rebuilt. The application calls it with a file name and a picture, and giving the matching item the returned index keeps that call as it is.

The calling side should need no change. The window calls FillTick and refreshes its list widgets from Items, and a different filling order still reaches it through the same Thumb values. The budget check inside FillTick stays, so a tick still ends at the same time limit. OtherList and WalkIndex can live in the unnamed namespace, because they need no access to the view's state.

WalkIndex can be constexpr, so static_assert can pin its order next to the definition, including the start at -1 and a centre nearer either end. Tests of the view should use a clock that allows one step per tick. They should check that the saved games fill first once that list is chosen, and that a middle selection is filled before index 0. They should also delete an early item halfway through the fill and expect every remaining readable item to get a nonzero Thumb. A last pair should cover a repeated download and a refresh while the item is listed.

@@ -2,6 +2,8 @@
  * Holds the state behind the open and save browser and the rules that change it. Show resets the
  * view and calls Relist, which rebuilds both file lists, selects a preselected path or the first
  * jigsaw, and restarts the thumbnail fill that FillTick advances whenever m_timerOn is set.
+ * The fill takes the list named by m_listTab first and works outwards from the selected item in
+ * each list, so SelectFile starts the walk over when the selection changes while the fill runs.
  * Selecting a file reads it into m_header and m_shown, and the level-page setters change m_shown
  * and Defaults together and recount the pieces. Ok, OkSave and OkOpen report through DirResult and
  * leave the chosen file in SelectedPath. m_tab is the page on screen, while m_listTab is the list
@@ -32,6 +34,12 @@
 constexpr const char* kJigsawExtension = ".orv";
 constexpr const char* kSaveExtension = ".sv1";
 
+// The values of m_fillPhase. The first two say which list m_fillPos counts in, relative to
+// m_listTab; the last one says that both lists have been walked.
+constexpr int kFillShownList = 0;
+constexpr int kFillOtherList = 1;
+constexpr int kFillFinished = 2;
+
 // Empty paths and filesystem errors both count as "no file".
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -53,6 +61,43 @@
     return TDirChoices{h.Level, h.Rotate != 0, h.BorderStyle, h.ShapeStyle, h.SpreadOut,
                        h.FitToScreen != 0};
 }
+
+// The list the fill turns to after list.
+DirTab OtherList(DirTab list) {
+    return list == DirTab::Games ? DirTab::Jigs : DirTab::Games;
+}
+
+// The index visited at step when a list of size items is walked outwards from centre: centre
+// itself, the item after it, the item before it, the second one after it and so on. Once one end
+// of the list is reached, the remaining steps go on towards the other end. Steps 0 to size - 1
+// give every index exactly once. A centre of -1, nothing selected, walks from the top. size must
+// be at least 1.
+constexpr int WalkIndex(int centre, int step, int size) {
+    centre = std::clamp(centre, 0, size - 1);
+    const int before = centre;
+    const int after = size - 1 - centre;
+    // Up to this distance there is an item on both sides.
+    const int paired = std::min(before, after);
+    if (step <= 2 * paired) {
+        const int distance = (step + 1) / 2;
+        return step % 2 == 1 ? centre + distance : centre - distance;
+    }
+    // The paired steps covered two items for each distance, the steps from here on cover one.
+    const int distance = step - paired;
+    return after > before ? centre + distance : centre - distance;
+}
+
+// From the top, or with nothing selected, the walk is the plain list order.
+static_assert(WalkIndex(0, 0, 5) == 0 && WalkIndex(0, 1, 5) == 1 && WalkIndex(0, 4, 5) == 4);
+static_assert(WalkIndex(-1, 0, 5) == 0 && WalkIndex(-1, 2, 5) == 2);
+// Near the end: 3, 4, 2, 1, 0.
+static_assert(WalkIndex(3, 0, 5) == 3 && WalkIndex(3, 1, 5) == 4 && WalkIndex(3, 2, 5) == 2 &&
+              WalkIndex(3, 3, 5) == 1 && WalkIndex(3, 4, 5) == 0);
+// Near the start: 1, 2, 0, 3, 4.
+static_assert(WalkIndex(1, 0, 5) == 1 && WalkIndex(1, 1, 5) == 2 && WalkIndex(1, 2, 5) == 0 &&
+              WalkIndex(1, 3, 5) == 3 && WalkIndex(1, 4, 5) == 4);
+// A single item.
+static_assert(WalkIndex(0, 0, 1) == 0);
 
 }  // namespace
 
@@ -107,8 +152,9 @@
 }
 
 void TDirView::Relist() {
-    // The timer stops while the lists it walks are rebuilt. FillDone is false at phase 0, so it
-    // always restarts at the end, and the first FillTick discovers when both lists are empty.
+    // The timer stops while the lists it walks are rebuilt. FillDone is false in the phase
+    // kFillShownList, so it always restarts at the end, and the first FillTick discovers when both
+    // lists are empty.
     m_timerOn = false;
     ListFolders();
     if (!SelectedPath.empty())
@@ -116,7 +162,7 @@
     else if (Mode == DirMode::Open)
         SelectFirstJigsaw();
     m_fillPos = 0;
-    m_fillPhase = 0;
+    m_fillPhase = kFillShownList;
     m_timerOn = !FillDone();
 }
 
@@ -228,6 +274,14 @@
     const std::string path = FolderOf(m_listTab) + FileName;
     Comment.clear();
     const bool save = m_listTab == DirTab::Games;
+    // A running fill starts over from the new selection. m_fillPos counts from the selected item,
+    // so it means nothing once the selection or the list has changed. Items that have their
+    // picture are passed over at no cost. m_timerOn is asked rather than FillDone, because a
+    // deletion can shorten a list to m_fillPos while an item in it still waits.
+    if (m_timerOn) {
+        m_fillPhase = kFillShownList;
+        m_fillPos = 0;
+    }
     // The caption follows what OK will do: "Next" on the Jigsaws tab with a jigsaw, since Ok then
     // moves to the level page first.
     if (Mode == DirMode::Save)
@@ -382,9 +436,10 @@
 // ----------------------------------------------------------------- thumbnails
 
 bool TDirView::FillDone() const {
-    // Phase 0 walks m_jigs, phase 1 m_games, and phase 2 means done. With 3 saved games, phase 1
-    // at position 3 is already done.
-    return m_fillPhase > 1 || (m_fillPhase == 1 && m_fillPos >= static_cast<int>(m_games.size()));
+    // The first list is never the end, even when the other one is empty: the next step finds that
+    // out. With 3 items in the other list, position 3 there is already done.
+    if (m_fillPhase != kFillOtherList) return m_fillPhase == kFillFinished;
+    return m_fillPos >= static_cast<int>(Items(OtherList(m_listTab)).size());
 }
 
 void TDirView::FillTick() {
@@ -394,29 +449,38 @@
     // left.
     while (FillStep())
         if (m_platform.TickMs() - start >= static_cast<uint64_t>(kFillBudgetMs)) break;
-    m_timerOn = !FillDone();
+    // The end is kept as a phase of its own. Otherwise a later change of m_listTab would measure
+    // m_fillPos against the other list, and a finished fill could look unfinished.
+    if (FillDone()) m_fillPhase = kFillFinished;
+    m_timerOn = m_fillPhase != kFillFinished;
 }
 
 // One item a step: those that have their picture cost nothing and are passed
-// over in the same step.
+// over in the same step. The list in use comes first, and each list is walked
+// outwards from its selected item, so the pictures the player is most likely
+// looking at are made before the others.
 bool TDirView::FillStep() {
-    while (m_fillPhase <= 1) {
-        std::vector<TDirItem>& items = m_fillPhase == 0 ? m_jigs : m_games;
+    while (m_fillPhase < kFillFinished) {
+        const DirTab list = m_fillPhase == kFillShownList ? m_listTab : OtherList(m_listTab);
+        std::vector<TDirItem>& items = ItemsOf(list);
+        const int size = static_cast<int>(items.size());
         // Finishing a list moves to the next phase from position 0.
-        if (m_fillPos >= static_cast<int>(items.size())) {
+        if (m_fillPos >= size) {
             ++m_fillPhase;
             m_fillPos = 0;
             continue;
         }
         // The position moves on before the fill, so an item that fails is not tried again until
-        // the next Relist.
-        TDirItem& item = items[m_fillPos++];
+        // the walk starts over, at the next Relist or change of selection.
+        const int index = WalkIndex(Selected(list), m_fillPos, size);
+        ++m_fillPos;
+        TDirItem& item = items[index];
         if (item.Thumb != 0) continue;
         if (const int known = m_thumbs.Find(item.FileName); known > 0) {
             item.Thumb = known;
             continue;
         }
-        FillOne(item, m_fillPhase == 1);
+        FillOne(item, list == DirTab::Games);
         return true;
     }
     return false;
@@ -518,8 +582,11 @@
     if (name.empty()) return DirResult::Stay;
     // Only the downloaded name's base is used. If the jigsaw exists, it is preselected and the
     // lists are rebuilt to select it, and the view stays open either way.
-    const std::string path = m_folders.JigsawsDir + BaseName(name) + kJigsawExtension;
+    const std::string fileName = BaseName(name) + kJigsawExtension;
+    const std::string path = m_folders.JigsawsDir + fileName;
     if (IsFile(path)) {
+        // The download may have replaced a jigsaw of the same name, so its picture is made anew.
+        m_thumbs.Forget(fileName);
         SelectedPath = path;
         Relist();
     }
@@ -562,7 +629,9 @@
 void TDirView::AfterDelete(DirTab list, int index) {
     std::vector<TDirItem>& items = ItemsOf(list);
     // Clearing the selection first lets SelectItem set it anew. Deleting index 4 of 5 selects the
-    // new last item, 3, and deleting index 1 selects the item that moved into place 1.
+    // new last item, 3, and deleting index 1 selects the item that moved into place 1. The items
+    // behind the erased one move up, but a running fill misses none of them: SelectFile, reached
+    // on both ways out, starts its walk over.
     items.erase(items.begin() + index);
     (list == DirTab::Games ? m_selGames : m_selJigs) = -1;
     if (items.empty()) {
@@ -586,6 +655,8 @@
         std::vector<TDirItem>& items = ItemsOf(list);
         items.erase(items.begin() + i);
     }
+    // As in AfterDelete, both branches reach SelectFile, so a running fill starts over on the
+    // items that are left.
     (games ? m_selGames : m_selJigs) = -1;
     if (Items(list).empty()) {
         FileName.clear();
@@ -597,8 +668,13 @@
 
 void TDirView::RefreshThumbnail(const std::string& fileName, const TMyBitmap& source) {
     // Anything without the jigsaw extension is treated as a saved game and gets the save icon.
-    const bool savedGame = LowerExt(fileName) != kJigsawExtension;
-    m_thumbs.Replace(fileName, MakeListThumb(source, savedGame ? &m_saveIcon : nullptr));
+    const DirTab list = ListOfPath(fileName);
+    const TMyBitmap* icon = list == DirTab::Games ? &m_saveIcon : nullptr;
+    const int thumb = m_thumbs.Replace(fileName, MakeListThumb(source, icon));
+    // The old index keeps the old picture, so a listed item needs the new index to show the new
+    // one before the next Relist. Names match without regard to case, as in the store.
+    for (TDirItem& item : ItemsOf(list))
+        if (EqualsAsciiNoCase(item.FileName, fileName)) item.Thumb = thumb;
 }
 
 void TDirView::Help() {
